A sprite atlas effect can set scale, opacity, rotation, anchor and blend mode either on the effect or inside its atlas object. Its spawn, however, is read from the atlas object alone. A pack author who writes spawn next to scale gets no error and sees a single copy. Please accept spawn on the effect as well, with the effect's value winning key by key over the atlas and missing keys falling back to the atlas, then to today's defaults. A spawn on the effect must meet the same type and range rules, so a bad one that passes unnoticed today is refused.

In readSpriteAtlas, the fields from scale to blendMode go through firstMemberAt({&effect, atlas}, ...), so a value on the effect wins and the atlas object is the fallback. The spawn is the exception: the code calls spriteAtlasSpawn(memberAt(*atlas, "spawn")), and the comment above that call says that a spawn on the effect is not looked at. Nothing reports the ignored key. An author who has just seen scale work at effect level has every reason to expect spawn to work there too, and gets the defaults instead.

Take an effect with "spawn": {"count": 5, "spreadX": 300} beside its scale and no spawn in the atlas object. Today spriteAtlasSpawn receives nullptr and returns the default struct, which is one copy with spreadX 0. With the new behaviour the same document gives count 5 and spreadX 300, while spreadY, staggerMs and randomizeRotation keep their defaults.

The smallest solution would be to pass firstMemberAt({&effect, atlas}, "spawn") to the existing function, so that one whole object replaces the other. I don't want that, because a spawn holds five independent settings. With {"count": 3, "staggerMs": 80} in the atlas and {"count": 5} on the effect, whole-object replacement would silently reset staggerMs to 0. Today that document gives count 3 and staggerMs 80. Choosing per key gives count 5 and staggerMs 80, which matches how scale and opacity are already chosen independently of each other.

To get there, spriteAtlasSpawn takes the effect and the atlas object, fetches the spawn object of each, and reads every key through firstMemberAt over that pair. Either spawn may be absent, so firstMemberAt has to skip a null pointer in its list; at present it dereferences every entry. The existing calls that pass the effect and the atlas are unaffected, because readSpriteAtlas passes the address of a reference and an atlas pointer that it also dereferences itself. If both spawns are absent, each lookup returns nullptr, the optional readers return nothing, and value_or leaves the struct defaults in place, so the early return is no longer needed.

The type check moves into a small helper that runs for both places. A spawn that is present but is not an object, including an explicit null, is refused with the message used today, even if the other place holds a good one. For the atlas object this keeps the current strictness. For the effect it is new: "spawn": null or "spawn": 3 on an atlas effect is ignored today and will fail the document. The same applies to an effect-level count of 0, which is outside the range 1 to 256. I accept that, because silently dropping the key is exactly the problem.

There is also a change in the other direction. If the effect writes count 5 and the atlas writes count 0, the document is refused today because the atlas count is read. With the effect winning, the atlas count is hidden and never checked, so the document is accepted. That follows the precedence rule of firstMemberAt, and scale already behaves this way. randomizeRotation stays lenient: the first place that has the key decides, and anything other than a boolean counts as false, so a null on the effect hides a true in the atlas.

Nothing changes for a document that writes spawn only in the atlas object, because each key is then found there with the same bounds and messages. The pet window adapter looks up definitions by effect id, and the spawn struct it can reach from them keeps its fields. Two comments do need correcting: the one that ends the effect-first group at the blend mode, and the one that says an effect-level spawn is not looked at.

Tests should pin down an effect-only spawn, the merged case with count 5 and staggerMs 80, and an atlas-only spawn that reads as before. They should also cover refusal of a null spawn in either place, refusal of an effect count of 0 or 257, and a false randomizeRotation on the effect overriding a true in the atlas. An existing test may assert that an effect-level spawn is ignored; that still has to be checked, since such an expectation would contradict this request.

@@ -52,6 +52,8 @@
     // object counts as present, so it hides a good value in the second and is then refused by the
     // reader.
     for (const auto* object : objects) {
+        // A null pointer stands for an optional object the document leaves out.
+        if (object == nullptr) continue;
         if (const auto* member = memberAt(*object, key)) return member;
     }
     return nullptr;
@@ -106,27 +108,37 @@
     return *text;
 }
 
-// An absent spawn yields the defaults, a single copy with no spread or stagger, and each absent
-// key inside it keeps its own default. So a spawn with only a count of 3 gives three copies with
-// spread 0, stagger 0 and no random turning.
-DirectorScreenEffectSpriteAtlasSpawn spriteAtlasSpawn(const JSONValue* value) {
-    DirectorScreenEffectSpriteAtlasSpawn spawn;
-    if (value == nullptr) return spawn;
+// The spawn object written in the owner, which is an effect or its atlas object; nullptr when the
+// key is absent. A spawn of another JSON type, null included, is refused.
+const JSONValue::Object* optionalSpawnObject(const JSONValue::Object& owner) {
+    const auto* value = memberAt(owner, "spawn");
+    if (value == nullptr) return nullptr;
     const auto* object = value->object();
     if (object == nullptr) failSchema("Director screen effect sprite atlas spawn is invalid");
-    spawn.count =
-        optionalInt(memberAt(*object, "count"), 1, 256, "Director screen effect sprite atlas spawn count is invalid")
-            .value_or(spawn.count);
-    spawn.spreadX = optionalDouble(memberAt(*object, "spreadX"), 0, 20000,
+    return object;
+}
+
+// Each key is taken from the effect's spawn first, then from the atlas's, and keeps its default, a
+// single copy with no spread or stagger, when neither has it. So an effect count of 5 over an atlas
+// count of 3 with stagger 80 gives five copies with stagger 80, spread 0 and no random turning.
+DirectorScreenEffectSpriteAtlasSpawn spriteAtlasSpawn(const JSONValue::Object& effect,
+                                                      const JSONValue::Object& atlas) {
+    const std::initializer_list<const JSONValue::Object*> spawns = {optionalSpawnObject(effect),
+                                                                    optionalSpawnObject(atlas)};
+    DirectorScreenEffectSpriteAtlasSpawn spawn;
+    spawn.count = optionalInt(firstMemberAt(spawns, "count"), 1, 256,
+                              "Director screen effect sprite atlas spawn count is invalid")
+                      .value_or(spawn.count);
+    spawn.spreadX = optionalDouble(firstMemberAt(spawns, "spreadX"), 0, 20000,
                                    "Director screen effect sprite atlas spawn spreadX is invalid")
                         .value_or(spawn.spreadX);
-    spawn.spreadY = optionalDouble(memberAt(*object, "spreadY"), 0, 20000,
+    spawn.spreadY = optionalDouble(firstMemberAt(spawns, "spreadY"), 0, 20000,
                                    "Director screen effect sprite atlas spawn spreadY is invalid")
                         .value_or(spawn.spreadY);
-    spawn.staggerMs = optionalInt(memberAt(*object, "staggerMs"), 0, 60000,
+    spawn.staggerMs = optionalInt(firstMemberAt(spawns, "staggerMs"), 0, 60000,
                                   "Director screen effect sprite atlas spawn stagger is invalid")
                           .value_or(spawn.staggerMs);
-    const auto* randomizeRotation = memberAt(*object, "randomizeRotation");
+    const auto* randomizeRotation = firstMemberAt(spawns, "randomizeRotation");
     // Read more loosely than its neighbours: an absent, null or non-boolean value counts as false
     // instead of failing the document.
     spawn.randomizeRotation =
@@ -190,7 +202,7 @@
     // defaultDurationMs. The first one present decides, and an invalid value there fails without
     // falling through to the next.
     sprite.durationMs = optionalDurationMs(durationMs ? durationMs : memberAt(effect, "defaultDurationMs"));
-    // From here to the blend mode the precedence turns round and the effect wins: effect scale 2
+    // From here to the spawn the precedence turns round and the effect wins: effect scale 2
     // over atlas scale 0.5 gives 2. When neither has the key, the default from the struct stays.
     sprite.scale = optionalDouble(firstMemberAt({&effect, atlas}, "scale"), 0.05, 8,
                                   "Director screen effect sprite atlas scale is invalid")
@@ -208,8 +220,8 @@
     sprite.blendMode = optionalChoice(firstMemberAt({&effect, atlas}, "blendMode"), {"normal", "screen", "additive"},
                                       "Director screen effect sprite atlas blend mode is invalid")
                            .value_or(sprite.blendMode);
-    // Read from the atlas object alone; a spawn written on the effect is not looked at.
-    sprite.spawn = spriteAtlasSpawn(memberAt(*atlas, "spawn"));
+    // The effect wins key by key here, so its spawn may change the count and leave the atlas's stagger.
+    sprite.spawn = spriteAtlasSpawn(effect, *atlas);
 
     const auto frameCount = sprite.asset.atlas.frameCount;
     // A written duration is kept as it is, even if it is shorter or longer than one pass of the
